The AI reset tests lean heavily on team 0. The possession watch is only checked starting with team 0 on the ball, and never with one flag clearing alone. The late urge cases for one goal apart and for play beyond extra time exist in one direction only. The key receiver range, the target after a flip in play and the keep-clear cycle are checked for one side only. A reset that mishandles the other side could pass these checks. Please cover both sides there, at the rates each test already uses, keeping the existing checks.

The reset of the AI scratch is side-wide, so its tests should not care which team has the ball. Several of them do. The possession watch test always calls set_possession(0) before the first track_possession_change, and the comment in its Case struct says that the watch has then seen 0 / 1. The target test takes player 4, the keep-clear test takes player 5, and the key receiver test finishes with a range check on k0 alone. A fault that touches just the second side's entry has a good chance of passing all of these.

The watch is the most important of them, because it compares two separate bytes. The present cases end at 0/1, 1/1 and 1/0, starting from 0/1. Byte 1 therefore changes only in the case where byte 0 changes as well. If the watch ignored byte 1, the both-flip case would notice, but no case shows byte 1 changing alone, and none shows a flag clearing alone.

I give the case a holder field, the team on the ball when the watch first looks, and pass it to set_possession in place of the literal 0. The three present cases keep their final bytes and reset counts with holder 0. To them I add 0/0 from team 0, which is one flip because only team 1's flag clears, and then the same four situations starting from team 1. The comment on out0 and out1 has to change too, since the watch has no longer always seen 0 / 1.

Take final bytes 1/0 as an example. Under the present lines the watch has seen 0/1, so both bytes differ and the case expects two resets. With holder 1 the watch has already seen 1/0, so the same final bytes mean no flip, and the case expects zero resets. Final bytes 1/1 from holder 1 differ only in byte 1, so that case expects one reset. These counts follow from the documented rule that the watch runs the reset once for each flip of a side's possession flag.

An alternative is to loop over the holder outside the case table and mirror the bytes by calculation. I prefer explicit rows. A reader can check each expected count against the bytes next to it, while a calculated mirror would put some of the watch's own logic into the test. The row's name also tells which start failed.

For the late urge, the one-goal case has goals 1 and 0 and expects an urge of 1 for both sides. Swapping the goals to 0 and 1 should give 1 and 1 again, because the urge follows from period and score and the case expects the same value for the leading and the trailing side. The row beyond extra time has goals 0 and 3 and expects nothing, so 3 and 0 should expect nothing too. I do not mirror the extra-time row, because it is level and its mirror is the same input.

The key receiver test reads k0 through the team of player 2 and expects an id from 2 to 11. I add k1 through the team of player 13 and expect 13 to 22, which are the second side's outfield ids, since id 12 is that side's keeper. This catches a reset that stores one team's receiver in the other team's entry. It does not prove that a new receiver was taken, because a kept id inside the range passes as well. The k0 check has the same limit, and demanding a change would rest on a random draw that I would rather not assume.

The target test needs a mirrored scenario and not just another player. Today team 0 has the ball, player 4 carries an idle offset, and then set_possession(1) makes his team lose it. I add an inner loop over loser, so the losing team starts with the ball, the fourth player of that side is used, and possession passes to loser ^ 1. first_id_of_side(loser) + 3 gives 4 for side 0 and 15 for side 1, so the present scenario remains as the first pass at each rate.

The numbers in that test stay the same for both players. With offsets of -512 and 256, the point 1000, -2000 becomes 488, -1744 before the flip. After the flip it should be exactly 1000, -2000. The present lines establish this for player 4 only, and the new lines ask it of player 15 when team 1 loses the ball. The offsets are added on the pitch axes, as the setter's description says, so I expect no sign change for the second side. I keep action_state at 1 for both players, because that is what stops new jitter from being drawn.

The keep-clear test gets an inner loop over side, and first_id_of_side(side) + 4 gives ids 5 and 16. A mark_step of 18 must become 0 in play and stay 18 at a throw-in, for either player. I put the scenario reset inside the new loop, so the second player does not start from a state that the first one has already changed. The side also goes into the failure message, because otherwise two of the failures would read alike.

I considered a small helper that returns the n-th player of a side, but only two call sites need it, and first_id_of_side already carries the meaning. The cast to std::uint8_t is needed because the sum is an int and player_by_id takes an id byte.

None of this asks for a change in the program. Each new expectation is either a documented rule applied to the other side or the mirror of a check that is already there. What I cannot take from these tests alone is that the scenario harness sets up both sides alike; the key receiver check relies on player 13 being on the other team from player 2, which is probably so at the start of a scenario. If one of the new cases does fail, the trace or message names the rate, case or side concerned, so it should be easy to see which half of the reset is at fault.

@@ -86,19 +86,25 @@
 TEST(AiStateReset, ThePossessionWatchResetsOnceForEachFlip) {
   struct Case {
     const char* name;
-    std::uint8_t out0, out1;  // the bytes after the watch has seen 0 / 1
+    int holder;               // the team on the ball at the watch's first look
+    std::uint8_t out0, out1;  // the bytes at its next look
     int resets;
   };
   static constexpr Case kCases[] = {
-      {"no flip", 0, 1, 0},
-      {"team 0 loses the ball", 1, 1, 1},
-      {"both flip", 1, 0, 2},
+      {"no flip, team 0 on the ball", 0, 0, 1, 0},
+      {"team 0 loses the ball", 0, 1, 1, 1},
+      {"team 1's flag alone clears", 0, 0, 0, 1},
+      {"both flip, team 0 to team 1", 0, 1, 0, 2},
+      {"no flip, team 1 on the ball", 1, 1, 0, 0},
+      {"team 1 loses the ball", 1, 1, 1, 1},
+      {"team 0's flag alone clears", 1, 0, 0, 1},
+      {"both flip, team 1 to team 0", 1, 0, 1, 2},
   };
   for (int fps_kind : {0, 1}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + (fps_kind == 0 ? ", 60 Hz" : ", 50 Hz"));
       kvtest::reset_scenario(7, fps_kind);
-      set_possession(0);
+      set_possession(c.holder);
       track_possession_change();
       run_schedule(700);
       for (SideAiState& s : g_computer_players.side) s.attack_plan = 5;
@@ -130,8 +136,10 @@
       {"second half, two goals down: the trailing team alone, hard", 1, 3, 1, 0, 2},
       {"second half, mirrored", 1, 0, 2, 2, 0},
       {"second half, one goal apart: both short of events", 1, 1, 0, 1, 1},
+      {"second half, one goal apart, mirrored", 1, 0, 1, 1, 1},
       {"extra time, level: both short of events", 2, 0, 0, 1, 1},
       {"beyond extra time: nothing", 4, 0, 3, 0, 0},
+      {"beyond extra time, mirrored: nothing", 4, 3, 0, 0, 0},
   };
   for (const Case& c : cases) {
     kvtest::reset_scenario(3, 0);
@@ -177,6 +185,9 @@
   const std::uint8_t k0 = g_computer_players.side[player_by_id(2).team & 1].key_receiver;
   EXPECT_GE(k0, 2);
   EXPECT_LE(k0, 11);
+  const std::uint8_t k1 = g_computer_players.side[player_by_id(13).team & 1].key_receiver;
+  EXPECT_GE(k1, 13);
+  EXPECT_LE(k1, 22);
 }
 
 // The position is the first code his formation allows after a random
@@ -280,22 +291,24 @@
 // stands on the point he is given after a change of possession.
 TEST(AiStateReset, AfterAFlipInPlayTheTargetIsTheJobsPoint) {
   for (int fps_kind : {0, 1}) {
-    SCOPED_TRACE(fps_kind == 0 ? "60 Hz" : "50 Hz");
-    kvtest::reset_scenario(9, fps_kind);
-    set_possession(0);
-    track_possession_change();
-    MatchPlayer& p = player_by_id(4);
-    idle_offset_x(&p) = -512;
-    idle_offset_z(&p) = 256;
-    p.action_state = 1;  // not idling at his point: no new jitter is drawn
-    set_target_position(&p, 1000.0f, -2000.0f);
-    EXPECT_FLOAT_EQ(p.target_x, 488.0f);
-    EXPECT_FLOAT_EQ(p.target_z, -1744.0f);
-    set_possession(1);
-    track_possession_change();
-    set_target_position(&p, 1000.0f, -2000.0f);
-    EXPECT_FLOAT_EQ(p.target_x, 1000.0f);
-    EXPECT_FLOAT_EQ(p.target_z, -2000.0f);
+    for (int loser : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (fps_kind == 0 ? "60 Hz" : "50 Hz") << ", loser " << loser);
+      kvtest::reset_scenario(9, fps_kind);
+      set_possession(loser);
+      track_possession_change();
+      MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(first_id_of_side(loser) + 3));
+      idle_offset_x(&p) = -512;
+      idle_offset_z(&p) = 256;
+      p.action_state = 1;  // not idling at his point: no new jitter is drawn
+      set_target_position(&p, 1000.0f, -2000.0f);
+      EXPECT_FLOAT_EQ(p.target_x, 488.0f);
+      EXPECT_FLOAT_EQ(p.target_z, -1744.0f);
+      set_possession(loser ^ 1);
+      track_possession_change();
+      set_target_position(&p, 1000.0f, -2000.0f);
+      EXPECT_FLOAT_EQ(p.target_x, 1000.0f);
+      EXPECT_FLOAT_EQ(p.target_z, -2000.0f);
+    }
   }
 }
 
@@ -304,13 +317,16 @@
 TEST(AiStateReset, InPlayTheKeepClearCycleDecidesAfresh) {
   for (int fps_kind : {0, 1}) {
     for (const bool in_play : {true, false}) {
-      kvtest::reset_scenario(7, fps_kind);
-      if (!in_play) set_game_state(1, kSituationThrowIn);
-      MatchPlayer& p = player_by_id(5);
-      p.mark_step = 18;
-      reset_player_ai(&p);
-      EXPECT_EQ(p.mark_step, in_play ? 0 : 18) << (in_play ? "in play" : "throw-in") << ", rate " << fps_kind;
-      EXPECT_EQ(marking_kind(&p), p.mark_step);
+      for (int side : {0, 1}) {
+        kvtest::reset_scenario(7, fps_kind);
+        if (!in_play) set_game_state(1, kSituationThrowIn);
+        MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(first_id_of_side(side) + 4));
+        p.mark_step = 18;
+        reset_player_ai(&p);
+        EXPECT_EQ(p.mark_step, in_play ? 0 : 18)
+            << (in_play ? "in play" : "throw-in") << ", rate " << fps_kind << ", side " << side;
+        EXPECT_EQ(marking_kind(&p), p.mark_step);
+      }
     }
   }
 }
